The settings tests check what a start makes of an existing vexor2.ini and what it writes back, but the start-up cases stop there. For those cases, and after choosing LPT2 or switching to production mode, no test starts the program again on the saved file. A value that is written in a form the reader takes differently would therefore go unnoticed. Please cover the following start: the port in use, the kept address and the mode should be checked, and the start-up cases should also state the file's contents afterwards, including where these differ from the first start.

The ReadCase table describes a settings file as found and ends with `rewritten`, the contents after Form_Load has written the repaired values back. The check `EXPECT_EQ(folder.read(Ini), c.rewritten)` is the last thing the read test does with a case. The tests for address 378 followed by production mode and for LPT2 also end on a comparison of the file's text. In each of them the text is compared with a literal, and nothing then loads that text again.

This matters because the file is the program's memory between runs, and writing and reading it are not exact inverses. From settings_file.h I know that the port line carries at most the last four hexadecimal digits of CustomPort. The reader also removes surrounding double quotes and ends a field at an unquoted comma. Comparing the text after one start shows what was saved, but not what the next start will understand by it.

The quoted folder shows the first difference. The case finds `"/x,y"` in quotes and expects `/x,y` without quotes in the file. Under the present lines the case is finished at that point. A second start reads the unquoted `/x,y`, ends the field at the comma and writes `/x`. With the new expectation the case states both results: `/x,y` after the first start and `/x` after the second.

The address past the I/O space shows the second one. The found line is `LPT 12345`, the kept address is 12345h and the rewritten line is `LPT12345`. Read again, that line is the key LPT1 followed by 2345, so the kept address is now 2345h, while the port in use is still 378h and the text of the line does not change. A comparison of the file alone could not reveal this, so the second start has to check CustomPort as well.

I add the second start as another TEST_P on SettingsRead instead of extending the existing one. Each case then reports its first and its second start separately, and every row of the table, including any added later, goes through both. A separate table of second-start inputs would have to repeat the `rewritten` strings, and the two copies could drift apart.

Most rows should give the same result twice, so the struct gets two optional members at its end, nextCustomPort and nextRewritten. When they are empty, the test falls back to `customPort` and `rewritten` through value_or. Only the two rows above need a value, and the other rows stay as they are. The port in use and the mode get no such member, because a second start on a file that the program itself has repaired should not change either of them.

The first run has to be over before the second one begins, otherwise the test would not resemble two separate starts. AppRun holds the application in a unique_ptr, so `run.app.reset()` ends it without wrapping the existing checks in a block and indenting them again. After the reset the tests use only `next`, which is built on the same folder and has a context of its own. What it knows can therefore come only from the file or from its defaults.

The command tests need the same step, since their values are saved by a menu command and not by start-up repair. After address 378 and production mode, the file holds `LPT1378` and `PROD`. The next start should use 378h with LPT1 ticked, keep 378h as the typed-in address, and tick production but not prototype. These values differ from the first-start defaults in the mode and in the kept address, so a start that ignored the file would fail the test.

After the LPT2 command the file holds `LPT20`. The next start should have 278h as PortBase, LPT2 ticked and LPT1 not, and 0 as the kept address. I also compare `next.bases.back()` with 278h, because the port back-end is opened for an address of its own accord, and a correct PortBase with a back-end opened for 378h would be a real fault. The application opens its port through the function AppRun supplies, which records each base it is asked for.

In both command tests the saved folder line is blank. What a start makes of a blank folder line, as opposed to a missing one, still has to be checked, so I assert nothing about the folder or the whole file there. The rows of the table all have a folder in their rewritten text, which makes the full comparison safe for them. No program code has to change, and the existing expectations keep their values. The tests only record how the saved form is read, including the shortened folder and the shortened address.

@@ -38,6 +38,10 @@
     bool production;
     // The file's contents after Form_Load, which writes the repaired values back.
     std::string rewritten;
+    // What the start after that makes of the rewritten file, given only where it differs from the
+    // first start: the kept address, and the file's contents.
+    std::optional<std::uint32_t> nextCustomPort{};
+    std::optional<std::string> nextRewritten{};
 };
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -56,6 +60,28 @@
     EXPECT_EQ(run.window().mnuProt.checked, !c.production);
     EXPECT_EQ(run.context().settings.OperatingMode, c.production ? "PROD" : "PROT");
     EXPECT_EQ(folder.read(Ini), c.rewritten);
+}
+
+// The rewritten file is what the next start finds. Two cases do not come back as they were: /x,y
+// has lost its quotes, so its comma now ends the field, and of 12345h the port line holds only the
+// last four digits, so 2345h is the kept address from then on.
+TEST_P(SettingsRead, IsReadBackByTheNextStart) {
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    folder.write(Ini, c.contents);
+    AppRun run(folder);
+    run.app->Form_Load();
+    // Ends the first run, so what the next one knows can come only from the file.
+    run.app.reset();
+
+    AppRun next(folder);
+    next.app->Form_Load();
+    // The port in use and the mode are the same at both starts in every case.
+    EXPECT_EQ(next.context().lines.PortBase(), c.portBase);
+    EXPECT_EQ(next.context().settings.CustomPort, c.nextCustomPort.value_or(c.customPort));
+    EXPECT_EQ(next.window().mnuProd.checked, c.production);
+    EXPECT_EQ(next.window().mnuProt.checked, !c.production);
+    EXPECT_EQ(folder.read(Ini), c.nextRewritten.value_or(c.rewritten));
 }
 
 // An existing but short file is filled in differently from a missing one: production mode and
@@ -72,7 +98,8 @@
                       ReadCase{"CommaInFolder", "LPT10\r\nPROT\r\n16F84\r\n/home/a,b\r\n", 0x378, 0, false,
                                "LPT10\r\nPROT\r\n16F84\r\n/home/a\r\n"},
                       ReadCase{"QuotedFieldKeepsItsComma", "LPT10\r\nPROT\r\n  \"16F84\"\r\n\"/x,y\"\r\n", 0x378, 0,
-                               false, "LPT10\r\nPROT\r\n16F84\r\n/x,y\r\n"},
+                               false, "LPT10\r\nPROT\r\n16F84\r\n/x,y\r\n", std::nullopt,
+                               "LPT10\r\nPROT\r\n16F84\r\n/x\r\n"},
                       ReadCase{"ShortFile", "LPT2", 0x278, 0, true, "LPT20\r\nPROD\r\n16F84\r\nC:\\Vexor2\r\n"},
                       ReadCase{"ThreeLinesFromDeviceSelection", "LPT 3BC\nPROT\n12C508\n", 0x3BC, 0x3BC, false,
                                "LPT 3BC\r\nPROT\r\n12C508\r\nC:\\Vexor2\r\n"},
@@ -83,7 +110,7 @@
                       ReadCase{"HighCustomAddressIsKept", "LPT D010\r\nPROT\r\n16F84\r\nF\r\n", 0xD010, 0xD010, false,
                                "LPT D010\r\nPROT\r\n16F84\r\nF\r\n"},
                       ReadCase{"CustomAddressPastTheIoSpace", "LPT 12345\r\nPROT\r\n16F84\r\nF\r\n", 0x378, 0x12345,
-                               false, "LPT12345\r\nPROT\r\n16F84\r\nF\r\n"},
+                               false, "LPT12345\r\nPROT\r\n16F84\r\nF\r\n", 0x2345u},
                       ReadCase{"EmptyFile", "", 0x378, 0, true, "LPT10\r\nPROD\r\n16F84\r\nC:\\Vexor2\r\n"},
                       ReadCase{"Damaged", std::string("\xff\x01L\0PT", 6) + "\r\n\x7f", 0x378, 0, true,
                                "LPT10\r\nPROD\r\n16F84\r\nC:\\Vexor2\r\n"}),
@@ -135,6 +162,16 @@
     // A typed 378 is LPT1's own address, so it is saved as LPT1 with 378 kept, not as a blank key.
     // The mode command then rewrites the file whole, leaving a single port line.
     EXPECT_EQ(folder.read(Ini), "LPT1378\r\nPROD\r\n16F84\r\n\r\n");
+
+    // The next start takes that line apart again: LPT1 in use, 378h kept, and production mode.
+    run.app.reset();
+    AppRun next(folder);
+    next.app->Form_Load();
+    EXPECT_EQ(next.context().lines.PortBase(), 0x378u);
+    EXPECT_EQ(next.context().settings.CustomPort, 0x378u);
+    EXPECT_TRUE(next.window().mnuLpt1.checked);
+    EXPECT_TRUE(next.window().mnuProd.checked);
+    EXPECT_FALSE(next.window().mnuProt.checked);
 }
 
 TEST(Settings, Lpt2AndTheCustomItem) {
@@ -153,6 +190,16 @@
     EXPECT_TRUE(run.window().mnuLpt2.checked);
     EXPECT_FALSE(run.window().mnuLpt1.checked);
     EXPECT_EQ(folder.read(Ini), "LPT20\r\nPROT\r\n16F84\r\n\r\n");
+
+    // LPT20 is LPT2 with no typed-in address, and the next start opens the port at 278h.
+    run.app.reset();
+    AppRun next(folder);
+    next.app->Form_Load();
+    EXPECT_EQ(next.context().lines.PortBase(), 0x278u);
+    EXPECT_EQ(next.bases.back(), 0x278u);
+    EXPECT_EQ(next.context().settings.CustomPort, 0u);
+    EXPECT_TRUE(next.window().mnuLpt2.checked);
+    EXPECT_FALSE(next.window().mnuLpt1.checked);
 }
 
 // One answer to the address prompt. An answer with no text in it is dropped silently; a wrong one
